io_bench only shows how fast bytes move through the page cache. Once the input has been read, later iterations find it in memory, and the output benchmarks stop the clock while the data may still be waiting to be written. We need the input and output transfers timed with the disk included as well, plus the control-program layer's own safe save, since that has to reach the disk too. Keep the present benchmarks and their names. If a file has no disk behind it, as on tmpfs, the new measurements must report that instead of printing a figure.

The purpose of this program is to choose between ways of moving a file's bytes by measuring them. At present ReadIntoFreshObject and MapPrivately open the same strInput in every iteration, and nothing between iterations removes its pages from the page cache. From the second iteration on, and often from the first, both benchmarks therefore measure a memory copy or the setting up of page tables. That is a valid question, but a user who converts a file that has not been read recently pays for something else.

The output side has the matching gap. CopyIntoFileImageThenWrite and WriteHeaderAndBlockAtOnce call write or writev and then close, and neither call waits for storage. The kernel can accept the bytes and write them back later, so the figure leaves that work out. The layer's safe save flushes to disk before it puts the new file in place, so a comparison that stops at the cache says little about what such a save costs.

The cached figures remain useful, because they isolate the copying cost, so I want both kinds side by side. The four transfer functions take a second parameter, Reach, which is either Cache or Disk. With Cache they do the same work as today, apart from a comparison or two. RegisterBenchmark can pass extra arguments to the function, so the existing rows keep their exact names and each disk row gets a name of its own.

I considered Arg and ArgName, which the large-pages benchmark already uses. They would append an argument to every existing name, and any saved results or anchored filters would no longer match. The new names start with "input from disk/" and "output to disk/", so a filter on "input/" or "output/" still selects only the old rows. The new rows also come after the old ones, so the present order is kept.

For the input, each Disk iteration first calls fdatasync on the file and then posix_fadvise with POSIX_FADV_DONTNEED over its whole length. The sync matters because dirty pages are not dropped, and somebody may well have just copied the test file into place. This happens between PauseTiming and ResumeTiming, so the eviction is not part of the figure. The advice cannot remove pages that are still mapped, but MapPrivately unmaps its view at the end of each iteration, so the next eviction is not blocked by it.

Take an input of 8 MiB, which is 8388608 bytes. Touch steps by 4096, so it reads 2048 bytes, one per page. Under the present lines, the second iteration of either input benchmark finds those 2048 pages in the cache that the first one filled, unless memory pressure has pushed them out. With Reach::Disk the pages are dropped before the second open, and the time covers fetching them again. With Reach::Cache the second iteration behaves as it does now.

For the output, the Disk variant calls fdatasync inside the timed region, just before close. I put that in CloseOutput so that both output functions end their file in the same way. I prefer fdatasync to opening with O_SYNC, because O_SYNC would change how the write itself proceeds, whereas here I want the same write followed by the wait for it.

The safe save becomes a fifth disk row. SaveHeaderAndBlock opens the save with the exact total size, writes the header and then the block, and commits. For a block of 1000000 bytes it reserves 1001078, because the header is 1078. CpWriteSave is documented to start the bytes on their way to the disk where the commit will wait for them, so this row can show whether that helps against one writev followed by fdatasync. There is no cached twin, since the commit flushes anyway.

The safe save goes through the layer's name handling, whereas the other functions hand strOutput directly to open. An output folder given as "." must mean the same place to both, so main calls CpUseHostNames, which the layer provides for command-line tools. It takes names exactly as given, relative to the current directory. The final unlink of strOutput then removes the file that the save committed.

A tmpfs file is the case most likely to mislead. The default output folder is TMPDIR or /tmp, and /tmp is a tmpfs on many systems. There, fdatasync has nothing to wait for and the eviction advice frees nothing, so a row labelled as disk would really show memory. IsOnDisk asks fstatfs before the loop begins and marks the benchmark as failed if the type is TMPFS_MAGIC or if the query fails. With /tmp on tmpfs, the present two output rows still print their figures, and the three new output rows print an error instead.

IsOnDisk takes over the descriptor and closes it, which lets the input functions pass a plain open and the output functions pass CreateOutput. It also runs before Block is built, so a run that cannot be measured does not load the whole input first. An input that cannot be opened gives descriptor -1, fstatfs fails on it, and the message covers that case too. The cached variants skip the check entirely, because it has no bearing on them.

The disk rows use UseRealTime. Waiting for storage uses little CPU time, and the library otherwise chooses its iteration count from CPU time, which would make these runs much longer than intended. The suffix this adds to a name affects only new rows. Inside the safe save, any result other than NO_ERROR skips the benchmark and leaves the loop, and a save that failed while writing is abandoned first, so its handle is released.

There is probably no unit test around a benchmark program, so what needs pinning down is best checked by running it. The five old names should appear unchanged and in the same order. With an output folder on a real disk, all five new rows should give figures, and with one on tmpfs the three output rows should report the error. A relative folder should leave no io_bench.out behind. The includes for fstatfs and TMPFS_MAGIC are specific to Linux, but so are MAP_POPULATE and the madvise flags for large pages, so the program loses no portability.

@@ -2,12 +2,17 @@
 // taken on faith: reading the input into a fresh memory object (what IMPORTBITMAP does) against
 // mapping it; building the output's file image and writing it against one write straight from
 // the picture block; and the output's memory object with and without large pages.
+// The transfers are timed through the page cache and again with the disk: the input dropped
+// from the cache first, the output flushed before the clock stops. The layer's safe save is
+// timed with the disk only. A file on tmpfs has no disk, and those benchmarks then say so.
 //   usage: io_bench FILE [OUTPUT_FOLDER]   (default output folder: $TMPDIR or /tmp)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,30 @@
     return (size_t)st.st_size;
 }
 
+// How far a transfer goes: to the page cache, or all the way to the disk.
+enum class Reach { Cache, Disk };
+
+// Whether the open file has a disk behind it; if not, the benchmark is marked as failed, since
+// its figure would be one of memory under the name of the disk. Closes the descriptor.
+bool IsOnDisk(benchmark::State& state, int fd) {
+    struct statfs st{};
+    const bool fDisk = fstatfs(fd, &st) == 0 && st.f_type != TMPFS_MAGIC;
+    close(fd);
+    if (!fDisk) state.SkipWithError("the file cannot be opened or is not on a disk");
+    return fDisk;
+}
+
+// Makes the next reader of the input fetch it from the disk, outside the measured time.
+// Pages not yet written back cannot be dropped, so they are flushed first.
+void DropInputFromCache(benchmark::State& state) {
+    state.PauseTiming();
+    const int fd = open(strInput.c_str(), O_RDONLY);
+    fdatasync(fd);
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    close(fd);
+    state.ResumeTiming();
+}
+
 // Sums one byte a page, so that every page of the input is really there.
 BYTE Touch(const BYTE* pb, size_t cb) {
     BYTE b = 0;
@@ -31,8 +60,10 @@
     return b;
 }
 
-void ReadIntoFreshObject(benchmark::State& state) {
-    for (auto _ : state) {
+void ReadIntoFreshObject(benchmark::State& state, Reach reach) {
+    if (reach == Reach::Disk && !IsOnDisk(state, open(strInput.c_str(), O_RDONLY))) return;
+    for (auto _ : state) {
+        if (reach == Reach::Disk) DropInputFromCache(state);
         const int fd = open(strInput.c_str(), O_RDONLY);
         const size_t cb = FileSize(fd);
         PVOID pv = nullptr;
@@ -44,8 +75,10 @@
     }
 }
 
-void MapPrivately(benchmark::State& state) {
-    for (auto _ : state) {
+void MapPrivately(benchmark::State& state, Reach reach) {
+    if (reach == Reach::Disk && !IsOnDisk(state, open(strInput.c_str(), O_RDONLY))) return;
+    for (auto _ : state) {
+        if (reach == Reach::Disk) DropInputFromCache(state);
         const int fd = open(strInput.c_str(), O_RDONLY);
         const size_t cb = FileSize(fd);
         void* pv = mmap(nullptr, cb, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_POPULATE, fd, 0);
@@ -75,7 +108,14 @@
 
 int CreateOutput() { return open(strOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); }
 
-void CopyIntoFileImageThenWrite(benchmark::State& state) {
+// Closes the output, waiting first until its bytes are on the disk if they are to reach it.
+void CloseOutput(int fd, Reach reach) {
+    if (reach == Reach::Disk) fdatasync(fd);
+    close(fd);
+}
+
+void CopyIntoFileImageThenWrite(benchmark::State& state, Reach reach) {
+    if (reach == Reach::Disk && !IsOnDisk(state, CreateOutput())) return;
     const Block block;
     for (auto _ : state) {
         PVOID pv = nullptr;
@@ -83,19 +123,42 @@
         std::memcpy(static_cast<PBYTE>(pv) + cbHeader, block.pb, block.cb);
         const int fd = CreateOutput();
         benchmark::DoNotOptimize(write(fd, pv, cbHeader + block.cb));
-        close(fd);
+        CloseOutput(fd, reach);
         DosFreeMem(pv);
     }
 }
 
-void WriteHeaderAndBlockAtOnce(benchmark::State& state) {
+void WriteHeaderAndBlockAtOnce(benchmark::State& state, Reach reach) {
+    if (reach == Reach::Disk && !IsOnDisk(state, CreateOutput())) return;
     const Block block;
     BYTE abHeader[cbHeader] = {};
     for (auto _ : state) {
         const iovec aiov[2] = {{abHeader, cbHeader}, {block.pb, block.cb}};
         const int fd = CreateOutput();
         benchmark::DoNotOptimize(writev(fd, aiov, 2));
-        close(fd);
+        CloseOutput(fd, reach);
+    }
+}
+
+// The layer's safe save of the same bytes: the commit flushes them to the disk and then puts
+// the new file in place of the one before.
+void SaveHeaderAndBlock(benchmark::State& state) {
+    if (!IsOnDisk(state, CreateOutput())) return;
+    const Block block;
+    const BYTE abHeader[cbHeader] = {};
+    for (auto _ : state) {
+        HFILE hf = 0;
+        APIRET rc = CpOpenSave(strOutput.c_str(), (ULONG)(cbHeader + block.cb), nullptr, &hf);
+        if (rc == NO_ERROR) {
+            rc = CpWriteSave(hf, abHeader, (ULONG)cbHeader);
+            if (rc == NO_ERROR) rc = CpWriteSave(hf, block.pb, (ULONG)block.cb);
+            if (rc == NO_ERROR) rc = CpCommitSave(hf);
+            else CpAbandonSave(hf);
+        }
+        if (rc != NO_ERROR) {
+            state.SkipWithError("the safe save failed");
+            break;
+        }
     }
 }
 
@@ -124,11 +187,18 @@
     strInput = argv[1];
     const char* pszTmp = std::getenv("TMPDIR");
     strOutput = std::string(argc > 2 ? argv[2] : pszTmp ? pszTmp : "/tmp") + "/io_bench.out";
-    benchmark::RegisterBenchmark("input/read into a fresh object", ReadIntoFreshObject)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("input/map privately", MapPrivately)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("output/copy into a file image, write", CopyIntoFileImageThenWrite)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("output/one write from the block", WriteHeaderAndBlockAtOnce)->Unit(benchmark::kMillisecond);
+    CpUseHostNames();   // the safe save takes the output's name as open() does
+    benchmark::RegisterBenchmark("input/read into a fresh object", ReadIntoFreshObject, Reach::Cache)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("input/map privately", MapPrivately, Reach::Cache)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("output/copy into a file image, write", CopyIntoFileImageThenWrite, Reach::Cache)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("output/one write from the block", WriteHeaderAndBlockAtOnce, Reach::Cache)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("output object/fill", FillFreshObject)->Arg(0)->Arg(1)->ArgName("large pages")->Unit(benchmark::kMillisecond);
+    // Waiting for the disk takes hardly any processor time, so these go by the clock on the wall.
+    benchmark::RegisterBenchmark("input from disk/read into a fresh object", ReadIntoFreshObject, Reach::Disk)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("input from disk/map privately", MapPrivately, Reach::Disk)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("output to disk/copy into a file image, write", CopyIntoFileImageThenWrite, Reach::Disk)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("output to disk/one write from the block", WriteHeaderAndBlockAtOnce, Reach::Disk)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("output to disk/safe save from the block", SaveHeaderAndBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     unlink(strOutput.c_str());
     return 0;
